When a WAV file is refused, the error says too little to repair the file. An extensible float export only gives "format 65534 is not PCM", a renamed Ogg file is merely "not a WAV file", and an unsupported channel count or rate stays hidden behind the format error. Messages should say what the file holds instead, and report unsupported encoding or PCM bit depth, channel count and sample rate together. Truncated fmt chunks, missing chunks and bad constructor arguments should state the offending values or the chunks found. Existing wording should still begin each message, and the same input should be accepted as today.

ParseWav walks the chunks, remembers the first fmt and data chunk, and then runs a row of checks that each call Fail. Fail throws a std::runtime_error made of the name, a colon and the reason, so the reason is all that a person with a broken voice line has to work from. VoicePlayer loads its clips through LoadWav, so these texts probably end up in front of someone who has to export the file again.

The weakest text is the one for the encoding. The check accepts tag 1, or tag 0xFFFE with sub-format 1, but the message prints only format->tag. For an extensible header that is always 65534, whatever the sub-format says. The one number that would explain the refusal is sitting in subTag and is thrown away.

The second weakness is that the checks stop at the first hit. Take an extensible file with sub-format 3, 32 bits, 6 channels and 48000 Hz. Today the reason is "format 65534 is not PCM". Somebody converts it to 16-bit PCM, tries again, and only then learns "6 channels, only mono or stereo is read". Both facts are known the first time, because the whole Format has been filled in before any of these checks run.

With the new lines the same file gives "format 65534 is not PCM (sub-format 3, IEEE float); 6 channels, only mono or stereo is read". The rate of 48000 lies inside the limits, so nothing is said about it. A plain header with tag 3 gives "format 3 is not PCM (IEEE float)", and a tag without a known name, such as 80, still gives just "format 80 is not PCM".

I collect the problems in one function that takes the Format and returns a string, empty when the format is usable. ParseWav then has a single decision to make. The alternative is to leave the separate Fail calls and attach a full description of the format to each one, but then a reader has to work out which of the listed values are the bad ones. Listing only what is wrong keeps the message short and directly usable.

The bit depth needs some care. If the encoding is not PCM, its depth is not a separate fault: 32 bits is normal for float, and a compressed format may well store 0 there. A line saying "0-bit samples" would send people the wrong way. So the depth is reported only when the encoding is PCM, while channel count and rate are checked in both cases. The message for the encoding has to win there anyway, since converting to 16-bit PCM settles both.

The accepted set must not move. Encoding() returns subTag for an extensible chunk and tag otherwise, so comparing it with kPcmTag is the same condition as the present pcm expression. The rate limits stay 1000 and 384000 with both ends allowed. They become constants because the message now prints them as well, and a limit written once in the check and once in the text would sooner or later disagree.

Decoding more formats would be the more ambitious answer, and WavDecoder already does that for recordings. I do not want it here: a clip is documented as 16-bit PCM, and tests may well rely on other depths being refused. Clear refusals are useful whichever way that is decided later.

Bytes without a RIFF/WAVE header deserve a hint too, since a file with the wrong extension is an easy mistake. Data that begins with "OggS" now yields "not a WAV file (no RIFF/WAVE header), it looks like Ogg" where the present text stops after the bracket. FLAC is recognised by "fLaC", and MP3 by a leading "ID3" tag. An MP3 without that tag gets no hint, because a bare frame header is only a few bits of evidence and I prefer silence to a wrong guess. Empty input is called empty, and substr from position 0 is safe for input shorter than four bytes.

For a missing chunk, the useful information is what the walk did see. I keep the ids as the walk goes and print them after "no fmt chunk" or "no data chunk". A file holding only a LIST and a data chunk gives "no fmt chunk (found 'LIST', 'data')". If both required chunks are absent, the fmt message still comes first, and the list shows that data is absent as well.

Those ids are raw bytes from the file, so two precautions are needed. Characters outside printable ASCII become question marks, which keeps control bytes out of the message. The list is also bounded: at most nine ids are stored and eight printed, with an ellipsis when there are more, so a file made of a great many tiny chunks cannot inflate memory or the text. The comparison uses <= while storing precisely because the ninth entry is what tells the printer that something was left out.

The two truncation errors gain their numbers. A 14-byte fmt chunk now says "fmt chunk is truncated (14 bytes, needs 16)" instead of only the first four words. The extensible case currently joins two different conditions under one text: fewer than 26 bytes in the chunk, or an extension size below 10. I split them so each names its own figure. The chunk size has to be tested first, because the extension size is read at offset 16 and a 16-byte chunk does not contain it. These errors still end the parse at once, since a format that cannot be read cannot be judged further.

The constructor has the same habit in a smaller form. AudioClip({1, 2, 3}, 2, 8000) throws std::invalid_argument with "clip: samples are not whole frames" and leaves out both counts. It now adds "3 samples for 2 channels", and the channel and rate checks name the value they were given. The exception types and the order of the checks stay, and the channel test must remain first because the whole-frame test divides by the channel count.

Every present text remains the beginning of its new message, so a test that looks for a fragment of it keeps passing; one that compares a whole message would have to be checked. New tests should pin down the extensible float file with 6 channels and both of its problems, a PCM file with wrong depth, channels and rate at once, and a non-PCM file whose depth is not mentioned. They should also cover rates of exactly 1000 and 384000 being accepted, an "OggS" start, empty input, an unprintable chunk id, and a walk of more than eight chunks with no data among them.

@@ -3,6 +3,7 @@
  * loudness measured up front. A file is read whole, its chunks are walked for format and samples,
  * and the result passes through FromSamples into the constructor, which checks it and fills the
  * loudness table. Later lookups by time or frame only read that state, and give 0 past the end.
+ * A file that cannot be used is refused with a message that also says what was found instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +26,17 @@
 // With this range a window at -32.5 dBFS gives (-32.5 + 50) / 35 = 0.5.
 constexpr double kLoudDb = -15.0;
 
+// The sample rates a file may have, both ends included.
+constexpr uint32_t kMinRate = 1000;
+constexpr uint32_t kMaxRate = 384000;
+
+// Tags of the fmt chunk. An extensible chunk keeps the real one in its sub-format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// How many chunk ids a message lists before it breaks off.
+constexpr size_t kListedChunks = 8;
+
 // Reads little-endian byte by byte, so neither the alignment of the chunk nor the host's byte
 // order matters: 0x44 0xAC gives 0xAC44 = 44100.
 uint16_t U16(const unsigned char* p) {
@@ -38,6 +50,34 @@
 
 [[noreturn]] void Fail(std::string_view name, const std::string& why) {
     throw std::runtime_error(std::string(name) + ": " + why);
+}
+
+// The notes below are worded to follow directly after the reason given to Fail.
+
+std::string Shortfall(size_t has, size_t needs) {
+    return " (" + std::to_string(has) + " bytes, needs " + std::to_string(needs) + ")";
+}
+
+// What bytes without a RIFF/WAVE header probably are; empty when the start is not a known one.
+std::string ContentNote(std::string_view bytes) {
+    if (bytes.empty()) return ", it is empty";
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == "OggS") return ", it looks like Ogg";
+    if (start == "fLaC") return ", it looks like FLAC";
+    if (start.substr(0, 3) == "ID3") return ", it looks like MP3";
+    return "";
+}
+
+// The chunks a walk came across. Ids are raw bytes of the file, so unprintable ones show as '?'.
+std::string ChunkNote(const std::vector<std::string>& ids) {
+    if (ids.empty()) return " (found no chunks)";
+    std::string note;
+    for (size_t i = 0; i < std::min(ids.size(), kListedChunks); ++i) {
+        note += i == 0 ? " (found '" : ", '";
+        for (const char c : ids[i]) note += (c >= 0x20 && c < 0x7F) ? c : '?';
+        note += "'";
+    }
+    return note + (ids.size() > kListedChunks ? ", ...)" : ")");
 }
 
 struct Format {
@@ -46,7 +86,51 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     uint16_t subTag = 0;  // WAVE_FORMAT_EXTENSIBLE's sub-format
+
+    // The tag that says how the samples are stored, for plain and extensible chunks alike.
+    uint16_t Encoding() const { return tag == kExtensibleTag ? subTag : tag; }
 };
+
+// Names for the common encodings that are not PCM; empty for the rest.
+std::string EncodingName(uint16_t encoding) {
+    switch (encoding) {
+        case 0x02: return "ADPCM";
+        case 0x03: return "IEEE float";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return "";
+    }
+}
+
+// All that keeps this format from being read, joined into one reason; empty when it is fine.
+std::string Problems(const Format& format) {
+    std::string all;
+    const auto add = [&all](const std::string& problem) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    };
+    if (format.Encoding() != kPcmTag) {
+        // The bit depth is not judged here: it belongs to the encoding, 32 is right for float.
+        std::string note = EncodingName(format.Encoding());
+        if (format.tag == kExtensibleTag) {
+            note = "sub-format " + std::to_string(format.subTag) + (note.empty() ? "" : ", ") + note;
+        }
+        if (!note.empty()) note = " (" + note + ")";
+        add("format " + std::to_string(format.tag) + " is not PCM" + note);
+    } else if (format.bits != 16) {
+        add(std::to_string(format.bits) + "-bit samples, only 16-bit PCM is read");
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        add(std::to_string(format.channels) + " channels, only mono or stereo is read");
+    }
+    if (format.rate < kMinRate || format.rate > kMaxRate) {
+        add("sample rate " + std::to_string(format.rate) + " Hz is out of range (" +
+            std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz)");
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -68,20 +152,26 @@
     std::optional<Format> format;
     const unsigned char* data = nullptr;
     uint64_t dataBytes = 0;
+    std::vector<std::string> ids;  // only for the message when a chunk is missing
     // The first chunk of each kind wins, and they may come in either order because nothing is
     // checked until the walk is over. `data` points into `bytes`, which must stay alive until the
     // samples are copied out below.
     const bool riff = WavDecoder::ForEachChunk(bytes, [&](std::string_view id, std::string_view b) {
         const auto* f = reinterpret_cast<const unsigned char*>(b.data());
         if (id == "fmt " && !format) {
-            if (b.size() < 16) Fail(name, "fmt chunk is truncated");
+            if (b.size() < 16) Fail(name, "fmt chunk is truncated" + Shortfall(b.size(), 16));
             Format fmt{U16(f), U16(f + 2), U32(f + 4), U16(f + 14), 0};
-            if (fmt.tag == 0xFFFE) {
+            if (fmt.tag == kExtensibleTag) {
                 // The sub-format starts at offset 24, after the 16 basic bytes, the extension
                 // size, the valid bits and the channel mask. Its first two bytes hold the tag,
                 // hence 26 bytes in all and an extension of at least 10.
-                if (b.size() < 26 || U16(f + 16) < 10)
-                    Fail(name, "extensible fmt chunk is truncated");
+                if (b.size() < 26) {
+                    Fail(name, "extensible fmt chunk is truncated" + Shortfall(b.size(), 26));
+                }
+                if (U16(f + 16) < 10) {
+                    Fail(name, "extensible fmt chunk is truncated, its extension is too short" +
+                                   Shortfall(U16(f + 16), 10));
+                }
                 fmt.subTag = U16(f + 24);
             }
             format = fmt;
@@ -90,22 +180,16 @@
             data = f;
             dataBytes = b.size();
         }
+        // One more than is listed, so that ChunkNote can tell that there were others.
+        if (ids.size() <= kListedChunks) ids.emplace_back(id);
         return true;
     });
-    if (!riff) Fail(name, "not a WAV file (no RIFF/WAVE header)");
-    if (!format) Fail(name, "no fmt chunk");
-    if (!data) Fail(name, "no data chunk");
-    const bool pcm = format->tag == 1 || (format->tag == 0xFFFE && format->subTag == 1);
-    if (!pcm) Fail(name, "format " + std::to_string(format->tag) + " is not PCM");
-    if (format->bits != 16) {
-        Fail(name, std::to_string(format->bits) + "-bit samples, only 16-bit PCM is read");
-    }
-    if (format->channels != 1 && format->channels != 2) {
-        Fail(name, std::to_string(format->channels) + " channels, only mono or stereo is read");
-    }
-    if (format->rate < 1000 || format->rate > 384000) {
-        Fail(name, "sample rate " + std::to_string(format->rate) + " Hz is out of range");
-    }
+    if (!riff) Fail(name, "not a WAV file (no RIFF/WAVE header)" + ContentNote(bytes));
+    if (!format) Fail(name, "no fmt chunk" + ChunkNote(ids));
+    if (!data) Fail(name, "no data chunk" + ChunkNote(ids));
+    // Reported together, so that one new export of the file can put all of it right.
+    const std::string problems = Problems(*format);
+    if (!problems.empty()) Fail(name, problems);
     // Dividing before multiplying drops a partial last frame: 1003 bytes of stereo are 250 frames
     // of 4 bytes, so 500 samples.
     const uint64_t frameBytes = 2u * format->channels;
@@ -125,10 +209,17 @@
 AudioClip::AudioClip(std::vector<int16_t> samples, int channels, int sampleRate)
     : _samples(std::move(samples)), _channels(channels), _sampleRate(sampleRate) {
     // Has to come first: the whole-frame test and Frames() both divide by the channel count.
-    if (channels != 1 && channels != 2) throw std::invalid_argument("clip: 1 or 2 channels");
-    if (sampleRate <= 0) throw std::invalid_argument("clip: sample rate must be positive");
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("clip: 1 or 2 channels, not " + std::to_string(channels));
+    }
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("clip: sample rate must be positive, not " +
+                                    std::to_string(sampleRate));
+    }
     if (_samples.size() % size_t(channels) != 0) {
-        throw std::invalid_argument("clip: samples are not whole frames");
+        throw std::invalid_argument("clip: samples are not whole frames, " +
+                                    std::to_string(_samples.size()) + " samples for " +
+                                    std::to_string(channels) + " channels");
     }
     const size_t frames = Frames();
     // 44100 Hz gives 735 frames a window. The floor of 1 matters for very low rates, where
